The path-rules fuzzer never exercises `normalised_segment`, and it skips its last-component check for any name with a capital letter, so case folding of a joined name goes unchecked. For plain ASCII names outside network-drive paths, it should verify that joining adds exactly the promised segment, folded only under the Windows rules.

Once `joined` is built, the present code makes one claim about a plain name: `last_component` must return it unchanged. A name counts as plain only if its characters are lower-case ASCII letters, digits, dots or underscores. Any capital letter makes `plain` false, and the check is skipped. The header promises that `normalised_segment` gives one further segment as `normalised_segments` would, with letters folded to lower case on Windows. A caller that extends a normalised path one name at a time probably relies on the two functions agreeing, so this fuzzer is the natural place to pin that agreement down.

I let `plain` accept capitals as well. That is safe for the existing `last_component` check, because that function returns a view of the text after the last separator and has no reason to alter case. For a plain name, I then append the result of `normalised_segment` to a copy of `segments` and require the normalised form of `joined` to equal it. Comparing the whole vector also catches a changed root or an extra segment, which comparing only the last element would miss. Agreement alone is not enough, since both functions could forget to fold. So I also require that the segment holds no ASCII capitals under the Windows rules and equals `name` under the POSIX rules.

Take the Windows rules, the path `Docs` and the name `Ab`. Today `plain` becomes false at `A`, so nothing is checked about this name. With the new check, `last_component` must give `Ab`, `normalised_segment` must give a segment without capitals, which should be `ab`, and the normalised joined path must be the segments of `Docs` followed by that segment. Under the POSIX rules the same name must stay `Ab`. The name `ab` already passes through the `last_component` check today, and it gains the segment comparison.

The `unc` condition has to guard the new check too, because after an unfinished network drive the name becomes part of the root instead of a new segment. An empty name, `.` and `..` should stay outside, since they do not add a segment. I do not compare the Windows result with a lower-case copy made here, because the contract I rely on covers only the folding and the agreement between the two functions. Names with other bytes also stay outside, as a separator or a colon could change how the join is read.

@@ -52,12 +52,32 @@
     }
     bool plain = !name.empty() && name != "." && name != "..";
     for (const char c : name) {
-        plain = plain && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_');
+        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '.' || c == '_');
     }
     const std::string joined = join_path<char>(rules, path, name);
     if (plain && !unc && last_component<char>(rules, joined) != name) {
         __builtin_trap();
     }
+    // Such a name adds one segment to those of the path, the one that
+    // normalised_segment gives for it: folded to lower case under the
+    // Windows rules, unchanged under the POSIX rules.
+    if (plain && !unc) {
+        const std::string segment = normalised_segment<char>(rules, name);
+        for (const char c : segment) {
+            if (rules == PathRules::windows && c >= 'A' && c <= 'Z') {
+                __builtin_trap();
+            }
+        }
+        if (rules == PathRules::posix && segment != name) {
+            __builtin_trap();
+        }
+        auto expected = segments;
+        expected.push_back(segment);
+        if (normalised_segments<char>(rules, joined, cwd) != expected) {
+            __builtin_trap();
+        }
+    }
     (void)parent_folder<char>(rules, joined);
     return 0;
 }
